The voice tests trust a measurement that nothing checks. The functions that find runs of speech, pitch and the turn between voices are only used on recorded prayers, so a fault in them looks like a fault in the recording, or hides one. A completely silent file counts as one run of speech, and a prayer expected in one voice passes even if no voice is heard. Check the measurement against sounds whose pitch and pauses are known, treat silence as no speech, and make the recorded prayers fail when there is no voice or turn to judge.

The tests here judge generated prayers by numbers that the file computes itself: runs of speech, the pitch of voiced frames, and the turn between two voices. As things stand, those numbers are only computed for recordings. If a recording gives a strange figure, I cannot tell whether the sound or the arithmetic is at fault, and if the arithmetic errs in a lenient direction, I learn nothing at all.

The clearest case is silence. SpeechRuns takes the loudest frame, divides it by 20 to get a threshold, and skips a frame only when its loudness is strictly below that threshold. For one second of zeros, which is 50 frames, every loudness is 0 and the threshold is 0. Since 0 < 0 is false, no frame is skipped, and the result is one run from frame 0 to frame 49.

That result matters for the one-voice row. VoicesAreHeard only asks that turn.Ratio() is below TwoVoicesRatio when voices is 1. A silent file offers a single run with no voiced frames, so there is no pair of voices to compare and the ratio stays at 1. The prayer is then accepted as being said in one voice although nobody speaks.

The same function has a second weak point. It dereferences std::max_element over loudness without asking whether loudness holds anything. A sound shorter than one frame gives an empty list, and the end iterator is then dereferenced. I return no runs in that case, before the threshold is computed.

For silence I change the comparison to <=, so a frame has to be louder than the threshold to count as speech. With the same 50 zero frames, 0 <= 0 is true, each frame is skipped, and runs stays empty. For real speech, the difference only concerns a frame whose loudness equals exactly a twentieth of the loudest one, which is practically never the case with square roots of averaged squares. An absolute noise floor would be the other option, but it would need a level chosen by guesswork and would tie the measurement to the volume of the files.

An empty list of runs has consequences further on, because SpeechSeconds calls constLast and constFirst, which need at least one run. The pace test divides two results of SpeechSeconds, so both lists have to be checked before that division. Requiring a turn with a positive pause in the sound at pace 1 covers recordedRuns, since a turn lies between two runs. For pacedRuns I ask directly that the list is not empty.

The turn at pace 1 deserves that check for its own sake too. The pace test compares at1 with atPace, and two sounds without any turn would probably yield the same fallback values and so agree trivially. A comparison of two voices only means something when the reference has two voices to compare. I leave out a stricter demand on the ratio at pace 1, because that figure is measured at the reduced rate of 11025 Hz and I have no measured value to rest a limit on.

In VoicesAreHeard I count the voiced frames over all the runs and require more than zero before the branch on voices. Putting the check after the qInfo keeps the printed figures available when it fails. I choose the weakest useful limit, because a minimum number of voiced seconds would be a guess about how a particular prayer is spoken, whereas a spoken prayer with no voiced frame at all is certainly wrong.

For known sounds I could store small audio fixtures, but then I would again trust a file whose content needs measuring. Making the samples in the test is better, because the answer follows from the way they are made. MadeSound takes stretches given in frames, each with a period in samples, or 0 for quiet. Giving lengths in frames puts every edge on a frame boundary, so the first and last frame of a run can be stated exactly rather than within a tolerance.

The period has to be a whole number of samples. If it were not, a multiple of the period could land closer to a whole lag than the period itself and win the search, giving a pitch some octaves too low. With a whole period the sound repeats exactly, and the expected pitch is simply the rate divided by the period. At 22050 Hz a period of 294 gives 75 Hz and a period of 63 gives 350 Hz, which covers low and high voices. Two rows at PacedRate use periods of 92 and 55, so the reduced rate of the pace test is covered as well.

The test of pauses uses 5 quiet frames, 30 voiced, 10 quiet, 30 voiced, 15 quiet, 30 voiced and 5 quiet. The 10 quiet frames last 0.2 s and must not part the speech, while the 15 quiet frames last 0.3 s and must. The expected runs are therefore frames 5 to 74 and frames 90 to 119, and the speech lasts 115 frames, or 2.3 s. I keep away from the exact limit, because it is rounded to whole frames and a test there would pin the rounding and not the intent.

The turn test gives each voice two runs, with pauses of 15 frames inside each voice and 25 frames between the voices. This way the turn has to be picked among three pauses, and the right one is 0.5 s long. The leader's period of 184 samples is about 120 Hz and the people's 110 is about 200 Hz. I allow a twentieth around each pitch, since the last frames of a run look past its end into the quiet and can be off by a lag or so.

One voice needs a counterpart, because a speaker does not hold one pitch. Two runs with periods of 184 and 165 samples differ by a factor of about 1.12, and that has to stay below TwoVoicesRatio. A single run has no pause to turn at, so it must give a pause of 0 and a ratio of 1. That also records the fallback which the check at pace 1 relies on.

Finally, a sound can be loud without being voiced. Noise from std::mt19937 with a fixed seed is the same on every run, so the test stays deterministic. Its samples are independent, so over a 40 ms window it resembles itself far too little at any lag to count as periodic. It must form one run without voiced frames, while silence and an empty list of samples must form none. Together these cases separate the two questions that the recorded prayers mix: whether there is sound, and whether there is a voice in it.

@@ -3,13 +3,15 @@
 // them, the leader's and the people's, told apart by the voice's pitch; a prayer the leader
 // says alone holds one voice. The pitch is measured from the sound as a person hears it.
 // At every pace of the speech the voices keep their pitch and the speech its rhythm: only
-// its length changes.
+// its length changes. The measuring is itself tested first, on sounds made here, whose pitch
+// and pauses are known.
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 
 #include "platform/PacedDecoder.h"
 #include "tools/RiffWave.h"
@@ -74,12 +76,15 @@
             sum += double(samples.at(at + i)) * samples.at(at + i);
         loudness.append(std::sqrt(sum / frame));
     }
+    if (loudness.isEmpty())
+        return {};
     const double threshold = *std::max_element(loudness.begin(), loudness.end()) / 20;
     const int pauseFrames = int(LeastPause * FramesPerSecond);
     QList<Run> runs;
     int lastLoud = -pauseFrames - 1;
     for (int f = 0; f < loudness.size(); ++f) {
-        if (loudness.at(f) < threshold)
+        // Not louder than the threshold: in a silent sound, where both are 0, every frame.
+        if (loudness.at(f) <= threshold)
             continue;
         if (f - lastLoud > pauseFrames)
             runs.append({f, f, {}});
@@ -168,6 +173,44 @@
     return samples;
 }
 
+qsizetype VoicedFrames(const QList<Run>& runs) {
+    qsizetype voiced = 0;
+    for (const Run& run : runs)
+        voiced += run.pitches.size();
+    return voiced;
+}
+
+constexpr int MadeRate = 22050;
+constexpr int LeaderPeriod = 184;  // samples at MadeRate: 120 Hz
+constexpr int PeoplePeriod = 110;  // 200 Hz
+
+// A stretch of a made sound: its length in frames, and the period of its voice in samples,
+// 0 where it is quiet.
+struct Stretch {
+    int frames = 0;
+    int period = 0;
+};
+
+// A sound of known pitch and pauses. A voice is a tone and its first overtone; its period is
+// a whole number of samples, so that it repeats itself exactly and no multiple of the period
+// fits better than the period.
+QList<qint16> MadeSound(const QList<Stretch>& stretches, int rate) {
+    constexpr double TwoPi = 6.283185307179586;
+    QList<qint16> samples;
+    for (const Stretch& stretch : stretches) {
+        const int count = stretch.frames * (rate / FramesPerSecond);
+        for (int i = 0; i < count; ++i) {
+            if (stretch.period == 0) {
+                samples.append(0);
+                continue;
+            }
+            const double phase = TwoPi * (i % stretch.period) / stretch.period;
+            samples.append(qint16(8000 * (std::sin(phase) + 0.5 * std::sin(2 * phase))));
+        }
+    }
+    return samples;
+}
+
 double SpeechSeconds(const QList<Run>& runs) {
     return double(runs.constLast().last + 1 - runs.constFirst().first) / FramesPerSecond;
 }
@@ -177,11 +220,98 @@
 class tst_ContentVoices : public QObject {
     Q_OBJECT
   private slots:
+    void PitchOfAMadeVoiceIsMeasured_data();
+    void PitchOfAMadeVoiceIsMeasured();
+    void OnlyALongPausePartsRuns();
+    void TurnIsFoundWhereTheVoiceChanges();
+    void OneMadeVoiceIsNotTwo();
+    void SoundWithoutAVoiceHasNoPitch();
     void VoicesAreHeard_data();
     void VoicesAreHeard();
     void VoicesKeepTheirPitchAtEveryPace_data();
     void VoicesKeepTheirPitchAtEveryPace();
 };
+
+void tst_ContentVoices::PitchOfAMadeVoiceIsMeasured_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("period");
+    for (const int period : {294, LeaderPeriod, PeoplePeriod, 63})
+        QTest::addRow("period %d at %d Hz", period, MadeRate) << MadeRate << period;
+    for (const int period : {92, 55})
+        QTest::addRow("period %d at %d Hz", period, PacedRate) << PacedRate << period;
+}
+
+void tst_ContentVoices::PitchOfAMadeVoiceIsMeasured() {
+    QFETCH(int, rate);
+    QFETCH(int, period);
+    const QList<qint16> sound = MadeSound({{10, period}}, rate);
+    QCOMPARE(FramePitch(sound, rate / FramesPerSecond, rate), double(rate) / period);
+}
+
+void tst_ContentVoices::OnlyALongPausePartsRuns() {
+    // 10 quiet frames are 0.2 s, within a run; 15 are 0.3 s, between two.
+    const QList<Run> runs = SpeechRuns(MadeSound({{5, 0},
+                                                  {30, LeaderPeriod},
+                                                  {10, 0},
+                                                  {30, LeaderPeriod},
+                                                  {15, 0},
+                                                  {30, LeaderPeriod},
+                                                  {5, 0}},
+                                                 MadeRate),
+                                       MadeRate);
+    QCOMPARE(runs.size(), qsizetype(2));
+    QCOMPARE(runs.at(0).first, 5);
+    QCOMPARE(runs.at(0).last, 74);
+    QCOMPARE(runs.at(1).first, 90);
+    QCOMPARE(runs.at(1).last, 119);
+    QCOMPARE(SpeechSeconds(runs), 2.3);
+}
+
+void tst_ContentVoices::TurnIsFoundWhereTheVoiceChanges() {
+    // Each voice pauses once within its own part; the turn is the pause of 25 frames.
+    const QList<qint16> sound = MadeSound({{30, LeaderPeriod},
+                                           {15, 0},
+                                           {40, LeaderPeriod},
+                                           {25, 0},
+                                           {30, PeoplePeriod},
+                                           {15, 0},
+                                           {50, PeoplePeriod},
+                                           {5, 0}},
+                                          MadeRate);
+    const Turn turn = FindTurn(SpeechRuns(sound, MadeRate));
+    QCOMPARE(turn.pause, 0.5);
+    // The last frames of a run reach into the quiet after it, so the means are not exact.
+    const double leader = double(MadeRate) / LeaderPeriod;
+    const double people = double(MadeRate) / PeoplePeriod;
+    QVERIFY(std::abs(std::log(turn.before / leader)) < std::log(1.05));
+    QVERIFY(std::abs(std::log(turn.after / people)) < std::log(1.05));
+    QVERIFY(turn.Ratio() >= TwoVoicesRatio);
+}
+
+void tst_ContentVoices::OneMadeVoiceIsNotTwo() {
+    // A voice that rises by a ninth of its pitch after a pause is still one voice.
+    const QList<qint16> rising = MadeSound({{30, LeaderPeriod}, {25, 0}, {30, 165}}, MadeRate);
+    const QList<Run> runs = SpeechRuns(rising, MadeRate);
+    QCOMPARE(runs.size(), qsizetype(2));
+    QVERIFY(FindTurn(runs).Ratio() < TwoVoicesRatio);
+    // A single run has no pause to turn at.
+    const Turn none = FindTurn(SpeechRuns(MadeSound({{30, LeaderPeriod}}, MadeRate), MadeRate));
+    QCOMPARE(none.pause, 0.0);
+    QCOMPARE(none.Ratio(), 1.0);
+}
+
+void tst_ContentVoices::SoundWithoutAVoiceHasNoPitch() {
+    QVERIFY(SpeechRuns({}, MadeRate).isEmpty());
+    QVERIFY(SpeechRuns(MadeSound({{50, 0}}, MadeRate), MadeRate).isEmpty());
+    // Noise is loud, and so a run, but no frame of it is voiced.
+    std::mt19937 random(1);
+    QList<qint16> noise(MadeRate);
+    for (qint16& sample : noise)
+        sample = qint16(int(random() % 16001) - 8000);
+    const QList<Run> runs = SpeechRuns(noise, MadeRate);
+    QCOMPARE(runs.size(), qsizetype(1));
+    QCOMPARE(VoicedFrames(runs), qsizetype(0));
+}
 
 void tst_ContentVoices::VoicesAreHeard_data() {
     QTest::addColumn<QString>("name");
@@ -207,6 +337,7 @@
         "of pause",
         qPrintable(name), qlonglong(runs.size()), turn.before, turn.after, turn.Ratio(),
         turn.pause);
+    QVERIFY2(VoicedFrames(runs) > 0, qPrintable(name + ": no voice is heard"));
     if (voices == 1) {
         QVERIFY2(turn.Ratio() < TwoVoicesRatio, "a prayer of one voice sounds like two");
         return;
@@ -238,7 +369,10 @@
     const QList<qint16> paced = DecodedAt(name, pace);
     QVERIFY2(!paced.isEmpty(), qPrintable(name + ": does not decode at the pace"));
     const QList<Run> pacedRuns = SpeechRuns(paced, PacedRate);
+    QVERIFY2(!pacedRuns.isEmpty(), qPrintable(name + ": silent at the pace"));
     const Turn at1 = FindTurn(recordedRuns);
+    // Without a turn there are no two voices whose pitch could be compared.
+    QVERIFY2(at1.pause > 0, qPrintable(name + ": no turn between voices at pace 1"));
     const Turn atPace = FindTurn(pacedRuns);
     const double lengthRatio = SpeechSeconds(pacedRuns) / SpeechSeconds(recordedRuns);
     qInfo(
